When the output's sound sink appears only after the encoders have started, or is made again after the sound server was killed, the on-air checks follow the recording and the served stream but not the push to a server. A push that stays silent or drifts from its pictures in those two situations would go unnoticed, although viewers depend on it just as much. Have both situations also push to an RTMP receiver and hold what it receives to the same tone checks as the other two outputs. The existing five-entry push test must keep checking what it checks today.

The shared scenario behind the late-sink and returned-sink checks starts a recording with StartRecording and, right after it, a stream server with StartStreamServer. Its result, RecordedAndServed, holds two RecordedAir values, recording and served, plus a length. Nothing there starts a push, so the third kind of encoder that OutputEncoders offers is missing from exactly the situations where the source of the sound changes underneath a running encoder.

That matters because each encoder takes the output's sound for itself. According to its header, OutputEncoder keeps its own sound feed from the sink's monitor, and a push is a separate encoder from the recording and the served one. A correct recording is therefore good evidence about the shared design, but it does not prove that the stream reaching a remote server recovered its sound too.

The file already knows how to receive a push. The five-entry on-air test builds a random stream key, takes a free loopback port, starts an ffmpeg with the listen option writing pushed.flv, and waits until the port is listened on. At the end it waits for that process and reads the file back. The shared scenario needs precisely the same sequence, so the real question is where that sequence should live.

Copying it would be the quickest way, but the ffmpeg arguments, the address and the waiting would then exist twice and could drift apart. I prefer one small class, PushReceiver, in the anonymous namespace beside listening, which it relies on. It owns the key, the port, the folder and the process, and it offers only what the two users need: whether it is ready, its key, port and process id, where to push, whether it ended, and the stream it kept.

A free function that starts a QProcess passed by the caller would also work. The caller would then still have to hold the port, the key, the file path and the process together, and remember how to wait for the end. Since those values are only meaningful as a set, an object fits better. It also settles destruction order: the process is the last member, so it is destroyed before the temporary folder it writes to.

Readiness has to be a check that the caller can see. The present test asserts that the port is listened on within 10000 ms before it creates the player, and ready keeps that limit. The five-entry test still asserts it. The shared scenario returns a value, so gtest's ASSERT macros, which return nothing, cannot be used there, and it uses EXPECT_TRUE instead. A receiver that never comes up is thus reported as a failure by itself, apart from the tone failures that would follow.

For a concrete example, take port 45123 and the key SECRETKEY7. Under the present lines the five-entry test formats a loopback RTMP address with that port and the path /live/SECRETKEY7 twice, once for ffmpeg and once for StartStreamPush. With the class, address produces the same string for both uses. The test still keeps key and port as locals, because its check of the log after the push names the port, and the key must stay the one that was really pushed.

In the shared scenario the same values matter in another way. Today its loop calls finish on two encoders, outputs.recording() and outputs.serving(), and two streams are read back. With the push in place the loop covers three encoders, and a third RecordedAir, pushed, comes from the receiver. If the push carried silence after the sink was made again, the present scenario would have nothing to show for it, whereas the new one would fail on the tones of that stream.

The push starts between the recording and the stream server, inside the same session start as both. The receiver itself is created at the very top of the function, so any time spent waiting for ffmpeg to listen passes before the recorded timer starts. That keeps carried.length a measure of the recording alone. The recording also stays first in the list of encoders to finish, so finishing the push cannot lengthen it.

The end needs more care. Finishing the push encoder ends its child, but I infer from OutputEncoder's separate sender that the connection may close only a little later, or when the encoder is destroyed. So the scenario asks whether the receiver ended only after the player's scope has closed, as the five-entry test does now. Asking inside that scope could block the thread while the viewer's last bytes are still waiting to be delivered.

The method ended keeps the existing limit of 20000 ms and the existing condition that the process is no longer running. If ffmpeg were still running at that point, the present test stops at its ASSERT_EQ on the state, and the new one stops at ASSERT_TRUE on a false result. A receiver that ended earlier, even before anyone waits, still counts as ended, because the state is examined rather than the return value of waitForFinished.

For the content I use expectTonesAtTheirFrames, with the name push in its trace. The five-entry test already applies that function to a received FLV file, so neither the container nor the RTMP path needs a looser tolerance. I do not add a length comparison for the push: the recording is the stream whose length is compared with the timer, and the served stream has only the tone check as well. The push gets the same treatment as the served stream.

I expect the extra encoder to be bearable for the machine, since the five-entry test already runs a recording, a push and a stream server at once. The sound server being killed should not disturb the RTMP connection, which is an independent loopback socket. The header describes a restart only for a push whose far end drops, and here the far end stays up. What these runs should pin down is therefore the sound within one continuous push.

RecordedAndServed keeps its name, because the recording and the served stream remain its core and its signature is used by the surrounding helpers. Its comment does have to change, since it speaks of a recording and a served stream and says that both start before the first entry is opened. It now names the push and says that all three do. The production code is untouched; this only widens what the existing scenarios observe.

@@ -67,6 +67,49 @@
     return false;
 }
 
+// An ffmpeg that takes one RTMP push at loopback, under a stream key of its
+// own, and keeps the stream as it comes; it ends when the push does.
+class PushReceiver {
+public:
+    PushReceiver()
+        : m_key("SECRETKEY" + QByteArray::number(QRandomGenerator::global()->generate()))
+        , m_port(freeLoopbackPort())
+    {
+        m_process.start("ffmpeg",
+            { "-v", "error", "-nostdin", "-listen", "1", "-i", address(), "-c", "copy", file() });
+    }
+
+    // Waits until it listens; a push is started after that.
+    bool ready() const
+    {
+        return serveUntil([this] { return listening(m_port); }, 10000);
+    }
+    const QByteArray& key() const { return m_key; }
+    quint16 port() const { return m_port; }
+    // The server a push to it is given, its key included.
+    QString address() const
+    {
+        return QString("rtmp://127.0.0.1:%1/live/%2").arg(m_port).arg(QString::fromLatin1(m_key));
+    }
+    qint64 processId() const { return m_process.processId(); }
+    // Waits until the push is over and its stream is kept whole.
+    bool ended()
+    {
+        m_process.waitForFinished(20000);
+        return m_process.state() == QProcess::NotRunning;
+    }
+    // The stream it kept, once it has ended.
+    RecordedAir air() const { return RecordedAir::read(file()); }
+
+private:
+    QString file() const { return m_dir.filePath("pushed.flv"); }
+
+    QTemporaryDir m_dir;
+    const QByteArray m_key;
+    const quint16 m_port;
+    QProcess m_process; // the last member: it goes before the folder it writes to
+};
+
 // Every entry's tones lie at their frames: each starts and stops with its
 // frames within a frame, and the silence between them is silent; at every
 // change the next entry's tone follows this one's within 10 ms, neither
@@ -294,15 +337,11 @@
     for (int id = 1; id <= Entries; ++id) clips << CadmerTestMedia::instance().toned(id);
     MpvPlayer::setGlobalOptions({}); // real time, on the output sink
 
-    const QByteArray key = "SECRETKEY" + QByteArray::number(QRandomGenerator::global()->generate());
-    const quint16 port = freeLoopbackPort();
+    PushReceiver receiver;
+    const QByteArray key = receiver.key();
+    const quint16 port = receiver.port();
     QTemporaryDir received;
-    QProcess receiver;
-    receiver.start("ffmpeg",
-        { "-v", "error", "-nostdin", "-listen", "1", "-i",
-            QString("rtmp://127.0.0.1:%1/live/%2").arg(port).arg(QString::fromLatin1(key)), "-c", "copy",
-            received.filePath("pushed.flv") });
-    ASSERT_TRUE(serveUntil([&] { return listening(port); }, 10000));
+    ASSERT_TRUE(receiver.ready());
 
     {
         CadmerPlayer player(nullptr, true);
@@ -314,8 +353,7 @@
         QElapsedTimer recorded;
         recorded.start();
         player.StartRecording("C:\\rec\\air.ts", "", "");
-        player.StartStreamPush(QString("rtmp://127.0.0.1:%1/live/%2").arg(port).arg(QString::fromLatin1(key)), "",
-            "", "C:\\Pellior3\\profile.prx");
+        player.StartStreamPush(receiver.address(), "", "", "C:\\Pellior3\\profile.prx");
         player.StartStreamServer(0, "C:\\Pellior3\\profile.prx");
         OutputEncoders& outputs = *player.outputEncoders();
         QTcpSocket client;
@@ -364,9 +402,8 @@
         EXPECT_NEAR(air.sound.size() / 48000.0, length, 2 * Tolerance);
         expectTonesAtTheirFrames(RecordedAir::read(received.filePath("pulled.ts")), "stream server");
     }
-    receiver.waitForFinished(20000);
-    ASSERT_EQ(receiver.state(), QProcess::NotRunning);
-    expectTonesAtTheirFrames(RecordedAir::read(received.filePath("pushed.flv")), "push");
+    ASSERT_TRUE(receiver.ended());
+    expectTonesAtTheirFrames(receiver.air(), "push");
     const QByteArray log = fileContents(DiagnosticLog::filePath());
     EXPECT_FALSE(log.contains(key));
     EXPECT_TRUE(log.contains("rtmp://127.0.0.1:" + QByteArray::number(port) + "/live/..."));
@@ -375,19 +412,21 @@
 
 namespace {
 
-// What a recording and a served stream carried of five toned entries played
-// in real time into the output sink, the way the output window plays a
-// queue. Both start before the first entry is opened, as at a session's
-// start; `beforeTheFirstOpen` runs then, and `beforeTheFirstPlay` once the
-// first entry stands on its first frame.
+// What a recording, a served stream and a push to an RTMP receiver carried of
+// five toned entries played in real time into the output sink, the way the
+// output window plays a queue. All three start before the first entry is
+// opened, as at a session's start; `beforeTheFirstOpen` runs then, and
+// `beforeTheFirstPlay` once the first entry stands on its first frame.
 struct RecordedAndServed {
-    RecordedAir recording, served;
+    RecordedAir recording, served, pushed;
     double length = 0; // how long the recording ran, in seconds
 };
 
 RecordedAndServed recordAndServeFiveEntries(
     const std::function<void()>& beforeTheFirstOpen, const std::function<void()>& beforeTheFirstPlay)
 {
+    PushReceiver receiver;
+    EXPECT_TRUE(receiver.ready());
     TempDrives drives;
     QDir(drives.drive('C')).mkpath("rec");
     QStringList clips;
@@ -403,6 +442,7 @@
         QElapsedTimer recorded;
         recorded.start();
         player.StartRecording("C:\\rec\\air.ts", "", "");
+        player.StartStreamPush(receiver.address(), "", "", "C:\\Pellior3\\profile.prx");
         player.StartStreamServer(0, "C:\\Pellior3\\profile.prx");
         OutputEncoders& outputs = *player.outputEncoders();
         QTcpSocket client;
@@ -425,7 +465,7 @@
             },
             40000);
         carried.length = double(recorded.elapsed()) / 1000;
-        for (OutputEncoder* encoder : { outputs.recording(), outputs.serving() })
+        for (OutputEncoder* encoder : { outputs.recording(), outputs.pushing(), outputs.serving() })
             EXPECT_TRUE(encoder->finish(30000));
         serveUntil(
             [&] {
@@ -437,6 +477,9 @@
     }
     carried.recording = RecordedAir::read(drives.drive('C') + "/rec/air.ts");
     carried.served = RecordedAir::read(received.filePath("pulled.ts"));
+    // The player is gone, and its push with it: the receiver ends its file.
+    EXPECT_TRUE(receiver.ended());
+    carried.pushed = receiver.air();
     CadmerTestMedia::instance().useTestOptions();
     return carried;
 }
@@ -448,6 +491,7 @@
     EXPECT_NEAR(carried.recording.sound.size() / 48000.0, carried.recording.frames.size() / 25.0, 2 * Tolerance);
     EXPECT_NEAR(carried.recording.frames.size() / 25.0, carried.length, 2 * Tolerance);
     expectTonesAtTheirFrames(carried.served, "stream server");
+    expectTonesAtTheirFrames(carried.pushed, "push");
 }
 
 }
